Working through a large archive index repeats the same work for every entry. Selecting entries looks up all the folders above each entry again, even when the previous entry lies in the same folder, and under the Windows rule it converts the whole name again too. Computing record offsets, and joining or copying indexes, searches for the name block again for every entry it passes. On archives with very many entries or deep folders this adds up. Please make these passes reuse what the previous entry already established. Selected records, unmatched names, offsets and sizes must stay exactly as they are today.

The index is meant for archives with very many entries, so the cost of each step in a pass matters. Two kinds of pass repeat themselves today. One is the loop that selects entries by name. The other is any loop that goes through entries in order to read their name lengths and data lengths, which happens when offsets are summed, when marks are rebuilt after a join, and when one index is copied onto another.

In the selection loop, every entry starts from nothing. The name is looked up in `wanted`, then cut at its last slash and looked up again, until no folder is left. Each lookup hashes the whole prefix, so an entry many folders deep hashes almost the same text many times over. The next entry in the same folder repeats all of that for the same answers.

The Windows rule adds to this, because `as_compared` converts the entire name for each entry, folders included. For a thousand files under one long folder path, that path is converted a thousand times, although only the last component differs.

The in-order loops have a smaller but similar problem. `mark_from`, `head_offset` and the copying `append` all call `name(i)` and `data_size(i)` for each entry. `name` runs an upper-bound search over `block_first_` every time, and `data_size` runs a lower-bound search over `long_sizes_` for every long entry. Since the entries are consecutive, the block is nearly always the same as for the entry before, and otherwise it is the next one. The offset loops do not even need the text of the name, only its length.

For the in-order passes I want one helper that searches once for the first entry and then steps forward. It keeps the current block, the end of the previous name, which is where the next one begins, and its position in the long sizes. It takes the arrays as arguments, because a helper local to this file has no access to the private members and I do not want to change the class declaration for it. The searches for a single entry become two small functions that `name`, `data_size` and the helper share, so the rule for finding a block is written once.

Stepping is safe because a block's first entry is recorded exactly when the walk reaches it: if the next block begins at entry `i`, the walk moves to that block and resets the beginning to 0. The same applies to long sizes. Their pairs are sorted by entry number, so if the next pair belongs to `i`, its value replaces the one from `sizes`, and the walk moves on to the following pair. An empty range returns before any search, which covers appending an empty index and asking for the offset of an entry that falls exactly on a mark.

For selection I considered remembering only the previous entry's folder and its result. That is simpler, but it loses its benefit when files and subfolders alternate, as in `a/b/x`, `a/c`, `a/d/y`, since the folder then changes with every entry. A stack of the folders above the previous entry handles this: I pop the folders the new name does not lie in, keep the rest with their answers, and look up only the new folders and the full name. I also considered sorting the names and merging them with the entries, but that would rest on the archive order being sorted, and nothing in the selection loop promises that.

Take the entries `docs/a/1.txt`, `docs/a/2.txt` and `docs/b.txt`, with `docs/a` as the wanted name. Today the loop makes three, three and two lookups, eight in all. With the stack, the first entry looks up `docs`, `docs/a` and its own name. The second keeps both folders and looks up only itself. The third drops `docs/a`, keeps `docs` and looks up only itself. That is five lookups, and records 0 and 1 are picked either way.

The stored path includes its closing slash, so a plain prefix test is enough. After an entry in `docs/`, the name `docs.txt` does not start with `docs/` and correctly drops the folder. A slash in the first position must not produce an empty folder, because the present loop stops when it finds a slash at 0. The new search starts one position further on, so `/a/b` still gives `/a` and the full name. A doubled slash as in `a//b` still gives `a`, `a/` and `a//b`, and an empty name still gets its one lookup.

Marking names as used needs care, because it decides what lands in `unmatched`. The present loop goes on after a hit so that both `docs` and `docs/a` count as used when both are given. In the new loop a folder is looked up when it goes onto the stack, and its flag in `wanted` stays set from then on. Reusing the stored answer therefore loses no mark. A hit on an outer folder carries down to the inner ones, while the lookups of the inner folders still take place.

Under the Windows rule I convert only the new part of the name and append it to what is already in `compared`. This gives the same text as converting the whole name, because `windows_upcase` is documented to map each UTF-16 unit by itself, and each part starts either at the beginning of the name or at a separator. Both `/` and `\` have to count as separators here, because the folders are now cut from the name as the index spells it. Two spellings such as `Docs/` and `docs/` do not share a stack level, which costs an extra lookup but gives the same answer.

Storing views of the folder paths is sound because the index is const throughout the selection and its names do not move. `compared` can simply be shortened to a kept folder's length, since that folder is also a folder of the previous entry and its converted text is still at the front. Under the POSIX rule each part is appended directly, without a temporary string, so that side does not gain an allocation per entry. The loop still calls `index.name(i)`, and so still searches for the block once per entry; I accept that, because it is one short search and the arrays are private to the class.

For offsets, take entry 130 with marks every 64 entries. Both versions start from `marks_[2]` and add records 128 and 129. Today that takes two block searches, and the last entry before a mark takes 63; afterwards it is one search in either case. If record 128 has a 5-byte name and 10 data bytes, it adds 4 + 5 + 8 + 10 = 27 both before and after. Reads that seek to single records and the operation that changes archives both ask for such offsets, so they benefit without any change of their own.

A test should compare `head_offset` for every entry with a running sum, over names that fill several blocks and data lengths just below, at and above `UINT32_MAX`, both for an index built by `add` and for ones joined by either `append`. For selection, it should check the picked records and the unmatched names against a plain prefix comparison, with alternating depths, entries out of sorted order, leading and doubled slashes, nested wanted names, and mixed case and backslashes under the Windows rule. No declaration changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +23,58 @@
 #include "varn/varn.hpp"
 
 namespace varn {
+
+namespace {
+
+using LongSizes = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// One entry as an index holds it: its name is `length` bytes from `begin` on in block `block`.
+struct EntryPlace {
+    std::size_t entry;
+    std::size_t block;
+    std::uint32_t begin;
+    std::uint32_t length;
+    std::uint64_t size;  // of its data
+};
+
+// The last block whose first entry is not after i.
+std::size_t block_of(const std::vector<std::size_t>& block_first, std::size_t i) {
+    const auto after = std::upper_bound(block_first.begin(), block_first.end(), i);
+    return static_cast<std::size_t>(after - block_first.begin()) - 1;
+}
+
+// The long size of entry i or, when it has none, of the next entry that has one. Entries are in
+// ascending order, and 0 sorts before any stored size.
+LongSizes::const_iterator long_size_from(const LongSizes& long_sizes, std::size_t i) {
+    return std::lower_bound(long_sizes.begin(), long_sizes.end(), LongSizes::value_type(i, 0));
+}
+
+// Calls `visit` for each entry from `first` on that is before `last`, in order. The block and the
+// long size are searched for once, for `first`, and only stepped forward from there.
+template <class Visit>
+void walk_entries(const std::vector<std::size_t>& block_first,
+                  const std::deque<std::uint32_t>& ends, const std::deque<std::uint32_t>& sizes,
+                  const LongSizes& long_sizes, std::size_t first, std::size_t last, Visit visit) {
+    if (first >= last) return;
+    std::size_t block = block_of(block_first, first);
+    std::uint32_t begin = first == block_first[block] ? 0 : ends[first - 1];
+    auto next_long = long_size_from(long_sizes, first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (block + 1 < block_first.size() && block_first[block + 1] == i) {
+            ++block;
+            begin = 0;
+        }
+        std::uint64_t size = sizes[i];
+        if (next_long != long_sizes.end() && next_long->first == i) {
+            size = next_long->second;
+            ++next_long;
+        }
+        visit(EntryPlace{i, block, begin, ends[i] - begin, size});
+        begin = ends[i];
+    }
+}
+
+}  // namespace
 
 void ArchiveIndex::add(std::string_view name, std::uint64_t size) {
     // The mark is taken before next_head_ moves on, so it is the offset of this entry's own head.
@@ -46,7 +99,11 @@
 }
 
 void ArchiveIndex::append(const ArchiveIndex& more) {
-    for (std::size_t i = 0; i < more.size(); ++i) add(more.name(i), more.data_size(i));
+    walk_entries(more.block_first_, more.ends_, more.sizes_, more.long_sizes_, 0, more.size(),
+                 [&](const EntryPlace& place) {
+                     const std::string_view block = more.blocks_[place.block];
+                     add(block.substr(place.begin, place.length), place.size);
+                 });
 }
 
 // Takes over the name blocks whole instead of copying each name. The ends in ends_ count from the
@@ -69,48 +126,48 @@
         long_sizes_.emplace_back(first + entry, length);
     total_ += more.total_;
     // The marks of `more` cannot be reused: both their offsets and the entries they fall on have
-    // shifted. This has to come after the arrays are joined, as it reads names and sizes by their
-    // new numbers.
+    // shifted. This has to come after the arrays are joined, as it reads the lengths of names and
+    // data by their new numbers.
     mark_from(first);
     more = ArchiveIndex();
 }
 
 void ArchiveIndex::mark_from(std::size_t first) {
-    for (std::size_t i = first; i < size(); ++i) {
-        if (i % mark_every == 0) marks_.push_back(next_head_);
-        next_head_ += wire::record_size(name(i), data_size(i));
-    }
-}
-
-// Finds the last block whose first entry is not after i. With block_first_ {0, 100, 250}, entry
-// 100 is in block 1 and begins at 0, while entry 101 begins at ends_[100].
+    walk_entries(block_first_, ends_, sizes_, long_sizes_, first, size(),
+                 [&](const EntryPlace& place) {
+                     if (place.entry % mark_every == 0) marks_.push_back(next_head_);
+                     next_head_ += wire::record_head_size(place.length) + place.size;
+                 });
+}
+
+// With block_first_ {0, 100, 250}, entry 100 is in block 1 and begins at 0, while entry 101 begins
+// at ends_[100].
 std::string_view ArchiveIndex::name(std::size_t i) const {
-    const auto after = std::upper_bound(block_first_.begin(), block_first_.end(), i);
-    const auto block = static_cast<std::size_t>(after - block_first_.begin()) - 1;
+    const std::size_t block = block_of(block_first_, i);
     const std::uint32_t begin = i == block_first_[block] ? 0 : ends_[i - 1];
     return std::string_view(blocks_[block]).substr(begin, ends_[i] - begin);
 }
 
 std::uint64_t ArchiveIndex::data_size(std::size_t i) const {
     if (sizes_[i] != long_data) return sizes_[i];
-    // Entries are in ascending order, and 0 sorts before any stored size, so the search lands on
-    // the pair of entry i.
-    const auto it = std::lower_bound(long_sizes_.begin(), long_sizes_.end(),
-                                     std::pair<std::size_t, std::uint64_t>(i, 0));
-    return it->second;
+    // Such an entry has a pair of its own, so the search lands on it.
+    return long_size_from(long_sizes_, i)->second;
 }
 
 // Starts from the nearest mark at or before i, which must be below size(). Were mark_every 64,
 // entry 130 would take marks_[2] and add the records 128 and 129.
 std::uint64_t ArchiveIndex::head_offset(std::size_t i) const {
     std::uint64_t at = marks_[i / mark_every];
-    for (std::size_t j = i - i % mark_every; j < i; ++j)
-        at += wire::record_size(name(j), data_size(j));
+    walk_entries(block_first_, ends_, sizes_, long_sizes_, i - i % mark_every, i,
+                 [&](const EntryPlace& place) {
+                     at += wire::record_head_size(place.length) + place.size;
+                 });
     return at;
 }
 
 // A name picks the entry it equals and everything below it as a folder. Record numbers come out
-// ascending and once each, however many names match.
+// ascending and once each, however many names match. Folders that an entry shares with the one
+// before it are not looked up again.
 Selection select_entries(const ArchiveIndex& index, const std::vector<std::string>& names,
                          std::vector<std::string>* unmatched, PathRule rule) {
     // Under the Windows rule a name is compared as that system compares it:
@@ -135,24 +192,42 @@
     // A repeated name leaves the first key in place, so duplicates share one flag.
     for (const std::string& n : names) wanted.emplace(keys.emplace_back(key_of(n)), false);
     Selection picked;
-    // Lives outside the loop because `name` becomes a view of it.
+    // The folders above the entry looked at last, the outermost first.
+    struct Folder {
+        std::string_view path;  // as the index spells it, with the slash that ends it
+        std::size_t length;     // of its name in `compared`, without that slash
+        bool hit;               // whether it or a folder above it is wanted
+    };
+    std::vector<Folder> folders;
+    const std::string_view separators = windows ? "/\\" : "/";
+    // The entry's name as it is compared. It lives outside the loop because the next entry keeps
+    // the part that holds the folders they share.
     std::string compared;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        std::string_view name = index.name(i);
-        if (windows) {
-            compared = as_compared(name);
-            name = compared;
-        }
-        // The name itself, then each folder above it.
+        const std::string_view name = index.name(i);
+        while (!folders.empty() && !name.starts_with(folders.back().path)) folders.pop_back();
+        std::size_t done = 0;  // how much of `name` is in `compared`
         bool hit = false;
-        // For "a/b/c" this looks up "a/b/c", "a/b" and "a". It goes on after a hit, so that each
-        // matching name is marked as used.
-        for (std::string_view prefix = name;;) {
-            const auto it = wanted.find(prefix);
+        if (!folders.empty()) {
+            done = folders.back().path.size() - 1;
+            hit = folders.back().hit;
+        }
+        compared.resize(folders.empty() ? 0 : folders.back().length);
+        // Each folder not shared, then the name itself: for "a/b/c" after "a/x" this looks up
+        // "a/b" and "a/b/c". It goes on after a hit, so that each matching name is marked as used.
+        for (;;) {
+            // From done + 1, past the slash at `done`; one at the very start ends no folder.
+            const std::size_t slash = name.find_first_of(separators, done + 1);
+            const std::string_view part = name.substr(done, slash - done);
+            if (windows)
+                compared += as_compared(part);
+            else
+                compared += part;
+            const auto it = wanted.find(compared);
             if (it != wanted.end()) it->second = hit = true;
-            const std::size_t slash = prefix.rfind('/');
-            if (slash == std::string_view::npos || slash == 0) break;
-            prefix = prefix.substr(0, slash);
+            if (slash == std::string_view::npos) break;
+            folders.push_back({name.substr(0, slash + 1), compared.size(), hit});
+            done = slash;
         }
         if (hit) picked.records.push_back(static_cast<std::uint32_t>(i));
     }
